The frame reader tests repeat the same work by hand: two loops feed a stream in chunks, and the masked "Hello" bytes of the protocol's worked example are spelled out twice. Their checks on delivered messages are also uneven. Some messages are checked only by opcode, others only by payload, and the "abc" message is not checked at all, so a reader that got those parts wrong would still pass. State each repeated step once, and have the tests of successful reading compare both opcode and payload for every message delivered. The existing expectations must all still hold.

The tests that read valid streams all follow one pattern. They create a reader, declare a vector of `WebSocketFrameReader::Message`, feed bytes, assert the number of messages and then index into the vector. The client-side test and the test with varying chunk sizes each contain their own loop over `stream.mid(at, ...)`, which differs only in the chunk size. The eleven bytes of the masked "Hello" also appear twice, once as the expected output of `webSocketClientFrame` and once as input for the reader.

The repetition alone would be a mild annoyance, but it has also made the checks uneven. Because each field needs its own line, several were left out. In the client-side test, message 0 and message 2 are checked by payload only, the ping by opcode only, and the close frame by payload only. In the chunked test the close message is checked by opcode, but its two payload bytes are not. In the test of the longer length forms, only `out[1].payload` is compared.

The last case shows the cost most clearly. The stream there is `clientFrame(0x82, "abc", 2)` followed by `clientFrame(0x82, "de", 8)`. Suppose the reader mishandled the 16-bit form and delivered "abd" for the first frame. Under the present lines `out.size()` is 2 and `out[1].payload` is "de", so the test passes, although the 16-bit form is half of what it is meant to cover. With a comparison of whole messages, message 0 has the payload "abd" where "abc" is expected, and the test fails with that index.

I want two helpers, one for each half of the pattern. `readInChunks` takes a reader, a stream and a chunk size, and returns the messages. `expectMessages` takes the delivered messages and the expected ones, and compares the count, then each opcode and payload. `Message` is an aggregate of an opcode and a `QByteArray`, so the expected list can be written in braces at the call, and leaving out a field there would look odd. The alias `Messages` shortens the vector type, and the two tests of refused streams can use it for their own `out` as well.

The reader stays a parameter of `readInChunks` instead of being created inside it. The tests need different limits and, in one case, `From::Server`, and the chunked test asks `reader.failed()` afterwards. The test of the longer length forms also relies on reusing a reader that has already delivered a message. If the helper owned the reader, that reuse would be lost, and with it the check that earlier messages leave the reader in a usable state.

I considered giving `Message` an `operator==` so that the vectors could be compared directly. That type belongs to the header, and an operator defined only for tests would have to be found by argument-dependent lookup from inside the standard library. A failure would also print two whole vectors without saying which field differs. A loop with an index in the failure text is simple and tells the reader of a failing test more.

Failure handling needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. Replacing it with `EXPECT_TRUE` would compile, but a reader that refused the stream early would then report a failure for every remaining 7-byte chunk of a stream longer than 70000 bytes. So `readInChunks` calls `ADD_FAILURE` with the offset of the refused chunk and stops feeding. The test still fails on any refused chunk, just as it does now.

An example with values is the fragmented stream read in chunks of 3. The first frame, "Hel", takes two header bytes, four key bytes and three payload bytes, so the ping begins at byte 9. If the reader wrongly refused a ping between fragments on seeing its header, the present `ASSERT_TRUE` would abandon the test without giving the offset. The new helper reports a refusal at byte 9, and `expectMessages` then reports that no messages arrived instead of three. For a correct reader, both forms see the ping "?", the text "Hello" and the close frame, and pass.

The `ASSERT_EQ` on the count inside `expectMessages` leaves only that function and not the calling test. This is safe, since the indexing comes after it in the same function and is skipped when the counts differ. The test then continues, so a wrong result for one chunk size no longer hides the others. The chunk size used to be streamed into the count check only. A `SCOPED_TRACE` now attaches it to every failure in that pass of the loop, including those raised inside the helpers.

The worked example moves into `maskedHello`, which keeps the literal bytes. It would be shorter to call `clientFrame(0x81, "Hello")`, since that helper uses the same key, but then both the writer and the reader would be checked only against the test's own masking code. The fixed bytes are the one independent reference, so they should stay written out, in one place. The writer test keeps its key `0x37fa213d` at the call, where its relation to the mask bytes can be explained.

The added comparisons rest on what the reader promises. An empty ping has an empty payload, and the close frame's code bytes come through raw, as the client-side test already expects for 1001. The same should hold after unmasking, so the browser-side close frame should carry `0x03, 0xE8`. A first byte of `0x82` is a final binary frame, so both messages in the longer length forms should have the opcode `Binary`, and `0x81` gives `Text`.

One detail follows from returning the messages. In the client-side test, the check that a server's masked frame is refused used to pass the vector that still held the four earlier messages. It now needs its own `out`, which starts empty. The assertions on the refusal and on `kProtocolError` do not depend on the contents of that vector, so they remain as they are.

@@ -55,6 +55,38 @@
     return frame;
 }
 
+// The worked example of the protocol's definition: the text "Hello" masked with 37 fa 21 3d.
+// Written out in full, so that it checks the code under test independently of clientFrame.
+QByteArray maskedHello()
+{
+    return bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
+}
+
+using Messages = std::vector<WebSocketFrameReader::Message>;
+
+// Feeds the stream in chunks of the given size and returns the messages read. A refused chunk
+// fails the test and ends the feeding.
+Messages readInChunks(WebSocketFrameReader& reader, const QByteArray& stream, qsizetype chunk)
+{
+    Messages out;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        if (!reader.feed(stream.mid(at, chunk), out)) {
+            ADD_FAILURE() << "chunk refused at byte " << at;
+            break;
+        }
+    }
+    return out;
+}
+
+void expectMessages(const Messages& actual, const Messages& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].opcode, expected[i].opcode) << "message " << i;
+        EXPECT_EQ(actual[i].payload, expected[i].payload) << "message " << i;
+    }
+}
+
 TEST(WebSocketHandshake, AcceptsTheKeyAsBrowsersComputeIt)
 {
     // The worked example of the protocol's definition.
@@ -88,9 +120,8 @@
 
 TEST(WebSocketClientFrames, AreMaskedInTheShortestLengthForm)
 {
-    // The worked example of the protocol's definition: "Hello" masked with 37 fa 21 3d.
-    EXPECT_EQ(webSocketClientFrame(WebSocketOpcode::Text, "Hello", 0x37fa213d),
-              bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+    // The key holds the worked example's mask bytes, most significant first.
+    EXPECT_EQ(webSocketClientFrame(WebSocketOpcode::Text, "Hello", 0x37fa213d), maskedHello());
     // Sizes sit on each form boundary. clientFrame defaults to the shortest form, so equality
     // shows the writer picks it too.
     for (const qsizetype size : {0, 125, 126, 65535, 65536}) {
@@ -111,17 +142,15 @@
     // and the 16-bit and 64-bit length fields across feed calls, and 70000 bytes needs the 64-bit
     // form.
     WebSocketFrameReader reader(1 << 20, WebSocketFrameReader::From::Server);
-    std::vector<WebSocketFrameReader::Message> out;
-    for (qsizetype at = 0; at < stream.size(); at += 7)
-        ASSERT_TRUE(reader.feed(stream.mid(at, 7), out));
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].payload, "Hello");
-    EXPECT_EQ(out[1].opcode, WebSocketOpcode::Ping);
-    EXPECT_EQ(out[2].payload, large);
     // The close frame's payload is delivered raw, as the two code bytes.
-    EXPECT_EQ(out[3].payload, bytes({0x03, 0xE9}));
+    expectMessages(readInChunks(reader, stream, 7),
+                   {{WebSocketOpcode::Text, "Hello"},
+                    {WebSocketOpcode::Ping, QByteArray()},
+                    {WebSocketOpcode::Text, large},
+                    {WebSocketOpcode::Close, bytes({0x03, 0xE9})}});
 
     WebSocketFrameReader masked(64, WebSocketFrameReader::From::Server);
+    Messages out;
     // On the client side a masked frame is a protocol error.
     EXPECT_FALSE(masked.feed(clientFrame(0x81, "hi"), out)) << "a server never masks";
     EXPECT_EQ(masked.closeCode(), webSocketClose::kProtocolError);
@@ -138,30 +167,21 @@
         // The one-argument reader expects client frames, which must be masked, as the next test
         // shows.
         WebSocketFrameReader reader(1024);
-        std::vector<WebSocketFrameReader::Message> out;
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            ASSERT_TRUE(reader.feed(stream.mid(at, chunk), out));
-        ASSERT_EQ(out.size(), 3u) << chunk;
-        EXPECT_EQ(out[0].opcode, WebSocketOpcode::Ping);
-        EXPECT_EQ(out[0].payload, "?");
-        EXPECT_EQ(out[1].opcode, WebSocketOpcode::Text);
-        EXPECT_EQ(out[1].payload, "Hello");
-        EXPECT_EQ(out[2].opcode, WebSocketOpcode::Close);
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        expectMessages(readInChunks(reader, stream, chunk),
+                       {{WebSocketOpcode::Ping, "?"},
+                        {WebSocketOpcode::Text, "Hello"},
+                        {WebSocketOpcode::Close, bytes({0x03, 0xE8})}});
         EXPECT_FALSE(reader.failed());
     }
-    // The worked example of the protocol's definition: a masked "Hello".
     WebSocketFrameReader reader(16);
-    std::vector<WebSocketFrameReader::Message> out;
-    ASSERT_TRUE(reader.feed(bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}), out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].payload, "Hello");
-    // Lengths in the two longer forms are read too.
-    out.clear();
-    // The same reader keeps working after earlier messages. One frame forces the 16-bit length
-    // form and the other the 64-bit form.
-    ASSERT_TRUE(reader.feed(clientFrame(0x82, "abc", 2) + clientFrame(0x82, "de", 8), out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].payload, "de");
+    const QByteArray hello = maskedHello();
+    expectMessages(readInChunks(reader, hello, hello.size()), {{WebSocketOpcode::Text, "Hello"}});
+    // Lengths in the two longer forms are read too. The same reader keeps working after earlier
+    // messages. One frame forces the 16-bit length form and the other the 64-bit form.
+    const QByteArray longForms = clientFrame(0x82, "abc", 2) + clientFrame(0x82, "de", 8);
+    expectMessages(readInChunks(reader, longForms, longForms.size()),
+                   {{WebSocketOpcode::Binary, "abc"}, {WebSocketOpcode::Binary, "de"}});
 }
 
 TEST(WebSocketFrameReader, RefusesWhatABrowserNeverSends)
@@ -191,7 +211,7 @@
     };
     for (const Case& c : cases) {
         WebSocketFrameReader reader(64);
-        std::vector<WebSocketFrameReader::Message> out;
+        Messages out;
         EXPECT_FALSE(reader.feed(c.stream, out)) << c.what;
         EXPECT_EQ(reader.closeCode(), c.code) << c.what;
         // After an error the reader stays failed, so even a valid frame is refused.
@@ -203,7 +223,7 @@
 {
     // Only the header of a 4 GiB message: refused at once, nothing waits for its payload.
     WebSocketFrameReader reader(4096);
-    std::vector<WebSocketFrameReader::Message> out;
+    Messages out;
     // 0xFF is the mask bit plus the 64-bit form, and the length of 2^32 is refused before any mask
     // key or payload arrives.
     EXPECT_FALSE(reader.feed(bytes({0x82, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0}), out));
